A downloaded picture is decoded on the UI thread, inside the handler that runs when its network reply finishes. A large photo can take long enough to freeze scrolling and input, and several pictures arriving together are decoded one after another on that thread. Decode downloaded pictures away from the UI thread. Listeners should still get the same picture or the same failure texts, delivered on the UI thread. Askers arriving during the decoding should share the running download, and a link evicted in that time must not be stored. Destroying the cache must stay safe while pictures are being decoded.

The finished handler in download() does everything in one go. It removes the running_ entry, checks for an oversized body and for a network error, joins the bytes, calls prepared(QImage::fromData(bytes)), stores the result and calls succeed(). The handler runs on the cache's thread, which is the UI thread in this program, so the decoding and any format conversion block painting and input.

The size check limits the received bytes, not the work of decoding them. A JPEG of 4000 by 3000 pixels may be a few megabytes on the wire and passes the check easily, yet it becomes about 48 million bytes at 4 bytes per pixel. Every one of those pixels is produced inside the handler today. The row pictures and the map tiles also use download(), so a scroll or a pan can make many such handlers run back to back.

The decoding needs nothing from the cache except the bytes and the drawFormat flag. QImage can be used outside the GUI thread, and QByteArray is implicitly shared with an atomic reference count, so a worker can hold its own copy cheaply. That makes the decoding the natural part to move. The running_ map, the memory cache and the ImageDownload stay on the thread that owns them.

I could move store() to the worker as well, but then evict() could delete the file just before the worker writes it, and the evicted picture would come back. Guarding against that needs locking or a second check after the write. Keeping store() on the cache's thread leaves eviction and storing strictly ordered, so I move only the decoding and the conversion.

For the hand-over I use QThreadPool, QPromise and QFutureWatcher, which are all in QtCore, so the program needs no further module. QtConcurrent::run would be shorter, but it is a separate library that the build may not link. Posting the result back with QMetaObject::invokeMethod from the worker is another option, but the worker would then hold a pointer to a cache that might be destroyed at that moment. A QFutureWatcher lives on the cache's thread and belongs to the cache, so the worker never touches either of them.

prepared() is a member that reads limits_, so the worker should not call it. I put the conversion in a file-local function, drawable(), and the decoding in decoded(), which takes the bytes and the flag as arguments. prepared() keeps its signature and uses drawable(), and insert() uses decoded(). The rule for choosing the format therefore exists once, and pictures get the same format whichever way they come in.

The important detail is when running_ loses the link. Today the entry goes at the start of the finished handler, which is harmless because the picture is stored before the handler returns. If I kept that and decoded elsewhere, a caller asking during the decoding would find neither a stored picture nor a running download, and would fetch the same link again. So the entry has to stay until the decoded picture is back. Only the two failure branches, which have nothing to decode, release it as soon as the reply finishes.

The check for eviction moves along with it. A small lambda, release(), compares running_.value(link) with the download, removes the entry if they match, and returns whether they did. Suppose a link is evicted after its reply has finished but before its picture is decoded. In the present code no such moment exists, because nothing else runs in between. In the new code evict() has removed the entry, so release() returns false, store() is skipped, and succeed() still delivers the picture to the listeners. If a second download has started for that link by then, the comparison fails as well, and the newer entry is left alone.

Take two inputs. For a valid PNG, the present handler returns only after the image is decoded, stored and announced; the new one returns after queueing the work, and a later event stores and announces the same image. For an HTML page served with status 200, fromData() gives a null image under both versions, and the download fails with "The link holds no picture". In the new version that failure comes one or more turns of the event loop after the reply has finished.

The cache can be destroyed while a worker is busy. The watcher is then deleted as a child of the cache, so no handler runs afterwards, and the worker finishes into a promise that nobody reads. I also cancel the future when the watcher is destroyed. A job that is still queued then sees isCanceled() and skips its decoding, so closing the app does not wait for a row of pictures that nobody will see. A decoding already under way runs to its end. After a normal finish the same cancel has no effect, because the result has been read by then.

A future can also finish without a result, for instance if queued jobs are cleared from the pool and the promise is destroyed unfinished. Calling result() on such a future is not valid, so the handler checks resultCount() first and treats a missing result as a null image. The download then ends with its ordinary failure, and its listeners are not left waiting.

Two effects are noticeable. Pictures may now be announced in a different order from the one in which their replies finished, since a small one can overtake a large one. Each ImageDownload reports only its own link, so I do not expect a caller to depend on that order. Several pictures can also be decoded at once, which raises peak memory for a moment. The global pool limits the number of threads it uses to what suits the machine, and I accept that in exchange for a responsive UI.

The comments must follow the behaviour. The summary at the top says that the finish of a fetch stores the picture, and the comment above evict() says that the finish handler notices the eviction. Both need to mention the decoding, because the decision to store is now made when the decoded picture comes back.

A test should download a picture and check that loaded arrives on the cache's thread and that inMemory() then returns the picture. Another should call evict() between the reply's finish and the end of the decoding, and expect loaded to arrive while cached() stays null. A third should ask for the link again in that same interval and expect the same ImageDownload pointer. The last should destroy the cache right after the reply finishes and keep the event loop running, which must not crash. Holding the global pool busy with a blocking job makes these intervals reliable.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures decoded in memory and as received bytes on disk, and tracks running downloads so
  * that askers for one link share a fetch. cached() tries memory, then disk, and copies a disk hit
- * into memory; download() joins or starts a fetch, whose finish stores the picture the same way
- * insert() does. Storing fills memory first, then writes the file, and trims the folder when its
+ * into memory; download() joins or starts a fetch. A fetched picture is decoded in the thread pool,
+ * so that large ones do not hold up the UI, and is then stored on the cache's own thread the same
+ * way insert() does. Storing fills memory first, then writes the file, and trims the folder when its
  * estimated count calls for it. Eviction removes the link from all of these, which is also how a
  * finishing download learns not to store its picture.
  */
@@ -12,9 +13,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QNetworkReply>
+#include <QPromise>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <algorithm>
 #include <memory>
 
@@ -25,6 +30,37 @@
 namespace {
 // What a download may hold unread before the network waits for it.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// The picture in the format the screen draws fastest. A null image comes back unchanged, so callers
+// can test for a failed decode afterwards.
+QImage drawable(QImage image) {
+    if (image.isNull()) return image;
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.format() == format ? image : image.convertToFormat(format);
+}
+
+// The picture the bytes hold, null when they hold none. It works on its arguments alone, so it may
+// run on any thread.
+QImage decoded(const QByteArray& bytes, bool drawFormat) {
+    const QImage image = QImage::fromData(bytes);
+    return drawFormat ? drawable(image) : image;
+}
+
+// Decodes in the global thread pool. The job holds its own reference to the bytes and knows nothing
+// of the cache, which may be destroyed before the job ends.
+QFuture<QImage> decodeInPool(const QByteArray& bytes, bool drawFormat) {
+    // Shared because the pool takes a copyable function, and a promise can only be moved.
+    auto promise = std::make_shared<QPromise<QImage>>();
+    QFuture<QImage> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, bytes, drawFormat] {
+        // Cancelled while it waited for a thread: nobody is left to take the picture.
+        if (!promise->isCanceled()) promise->addResult(decoded(bytes, drawFormat));
+        promise->finish();
+    });
+    return future;
+}
 }  // namespace
 
 ImageCache::ImageCache(QString folder, QNetworkAccessManager& network, QObject* parent)
@@ -95,13 +131,10 @@
     memory_.insert(link, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
 }
 
-// Pictures pass through here before they enter memory. A null image comes back unchanged, so
-// callers can test for a failed decode afterwards.
+// Pictures read from disk pass through here before they enter memory; those decoded from bytes get
+// the same treatment in decoded().
 QImage ImageCache::prepared(QImage image) const {
-    if (!limits_.drawFormat || image.isNull()) return image;
-    const QImage::Format format =
-        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    return image.format() == format ? image : image.convertToFormat(format);
+    return limits_.drawFormat ? drawable(std::move(image)) : image;
 }
 
 ImageDownload* ImageCache::download(const QString& link) {
@@ -147,33 +180,56 @@
                 if (total > PictureLink::kMaxBytes) refuse();
                 if (!*tooLarge) download->reportProgress(received, total);
             });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, download, link, body, tooLarge] {
-        reply->deleteLater();
-        // An eviction meanwhile leaves the link to a fresh download.
+    // Takes the download out of running_ and tells whether it was still there: an eviction
+    // meanwhile leaves the link to a fresh download, whose entry must stay.
+    const auto release = [this, download, link] {
         const bool current = running_.value(link) == download;
         if (current) running_.remove(link);
+        return current;
+    };
+    connect(reply, &QNetworkReply::finished, this, [this, reply, download, link, body, tooLarge, release] {
+        reply->deleteLater();
         if (*tooLarge) {
+            release();
             download->fail(QStringLiteral("The picture is larger than %1 bytes").arg(PictureLink::kMaxBytes));
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
+            release();
             download->fail(reply->errorString());
             return;
         }
+        // The link stays in running_ while the picture is decoded, so that askers in that time
+        // join this download instead of fetching the link again.
         const QByteArray bytes = *body + reply->readAll();
-        const QImage image = prepared(QImage::fromData(bytes));
-        if (image.isNull()) {
-            download->fail(QStringLiteral("The link holds no picture"));
-            return;
-        }
-        if (current) store(link, bytes, image);
-        download->succeed(image);
+        auto* decoding = new QFutureWatcher<QImage>(this);
+        connect(decoding, &QFutureWatcher<QImage>::finished, this,
+                [this, decoding, download, link, bytes, release] {
+                    decoding->deleteLater();
+                    // Asked only now, so that an eviction during the decoding counts too.
+                    const bool current = release();
+                    // A job dropped from the pool ends without a result.
+                    const QFuture<QImage> done = decoding->future();
+                    const QImage image = done.resultCount() > 0 ? done.result() : QImage();
+                    if (image.isNull()) {
+                        download->fail(QStringLiteral("The link holds no picture"));
+                        return;
+                    }
+                    if (current) store(link, bytes, image);
+                    download->succeed(image);
+                });
+        QFuture<QImage> future = decodeInPool(bytes, limits_.drawFormat);
+        // The watcher goes with the cache; jobs still waiting for a thread are then skipped. After
+        // a normal finish the result has been read already, and cancelling changes nothing.
+        connect(decoding, &QObject::destroyed, [future]() mutable { future.cancel(); });
+        decoding->setFuture(future);
     });
     return download;
 }
 
+// Decodes at once, on the caller's thread, because the answer tells whether the bytes hold a picture.
 bool ImageCache::insert(const QString& link, const QByteArray& bytes) {
-    const QImage image = prepared(QImage::fromData(bytes));
+    const QImage image = decoded(bytes, limits_.drawFormat);
     if (image.isNull()) return false;
     store(link, bytes, image);
     return true;
@@ -201,8 +257,8 @@
     filesEstimate_ = std::min<qsizetype>(files.size(), limits_.maxFiles);
 }
 
-// Dropping the running_ entry does not stop the download; its finish handler then finds it is no
-// longer current and skips store().
+// Dropping the running_ entry stops neither the fetch nor the decoding of its picture; once the
+// picture is decoded, the download finds it is no longer current and skips store().
 void ImageCache::evict(const QString& link) {
     memory_.remove(link);
     running_.remove(link);
